The trail tests write their lines one at a time, each with its record in a transaction of its own. `TrailWriter`, which bulk operations use to append several records after reading the head once, should be tested on real lines too. Lines written in bulk within one transaction should give records that chain one to the next, move the register of trail heads to the last of them and pass the integrity check. A bulk operation that is rolled back should leave the trail and the register where they were. A mistake here would make sound books look altered.

`recordLine` writes a line the way a single operation does. It begins a transaction, inserts the row, calls `appendTrail` with a `kLineAdded` record and commits. Two calls therefore give two transactions, and each record is appended independently of the other. That path cannot show what happens when one writer holds the head in memory and appends several records in a row.

`TrailWriter` is declared for exactly that case. It reads the head once, keeps it as a member, and also keeps the year whose register entry follows the records. The risk lies in that retained state: if the head did not advance after an append, the second record would repeat a sequence number or chain to the wrong hash. A register entry that lagged behind or ran ahead would be just as harmful, because the integrity check would then describe sound books as cut or rewritten.

I give `recordLine` an optional last parameter, `bulk`, which is a pointer to a `TrailWriter` and is null by default. Without it, the function still begins, inserts, appends through `appendTrail` and commits, so calls that omit the argument behave as they do now. With it, the begin and the commit are left to the caller and the record goes through `bulk->append`. Both paths share the same inserted values and the same encoded item, so the two ways of writing cannot drift apart inside the tests.

The alternative is a separate bulk helper with its own insert statement. It would repeat the ten column values and the SQL, and a later change to one copy could leave the other behind. Appending invented items with no row in `fimp` would be shorter still, but the integrity check would then rightly report a difference between the records and the lines. Real lines are what make a clean report meaningful here.

The register comparison already exists at the end of the test on records appended without the register: it reads the entry with `registeredHead` and compares it with sequence number 7 and the hash of `trailHead`. The bulk case needs the same comparison with other numbers, so I move it into `expectRegisterAtHead`. The helper also checks the sequence number of the trail's own head. This matters after a rollback, where both sides must stand at the earlier record, and it makes the existing test slightly stricter without dropping anything it asserts.

As a concrete example, the books from `writeBooks` hold six records. Today, two plain `recordLine` calls for folio 2, lines 2 and 3, with credits of 30000 and 20000, commit record 7 and then record 8 separately. With a writer passed in, the same two calls run inside one transaction. After a commit, the trail must hold eight records, record 7 must hash over record 6, record 8 must hash over record 7, and the register must stand at 8.

The rollback comes first in the same loop. The same two lines are inserted and appended, then the transaction is abandoned, and both the trail and the register must still stand at 6. The register is written on the connection that holds the trail, within the record's transaction, so one rollback should undo both. A new writer is built for each pass, because one kept across the rollback would still remember a head that no longer exists. The second pass then reuses the same folio and line numbers, which also shows that the abandoned rows are gone.

The test should pin down the chain through `recordHash`, the `SAISIE` operation on both new records, the register position after each ending, and an empty list of problems from `checkIntegrity` in both cases. Folio 2 is dated 20/03/2020, which is after the period that `writeBooks` closes, and that folio is not validated, so the replay's rules have no reason to object. The change stays within the tests and relies on interfaces the program already declares.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// A line written the way the program writes one: with its record, in one transaction.
+// A line written the way the program writes one: with its record, in one transaction. Given a `bulk`
+// writer, the record goes through it, inside the transaction the caller began.
 void recordLine(Db& db, int folio, int ligne, const std::string& account, long long debit, long long credit,
-                const std::string& date = "15/03/2020") {
-    ASSERT_TRUE(db.update(kEntries, "begin immediate"));
+                const std::string& date = "15/03/2020", TrailWriter* bulk = nullptr) {
+    if (!bulk) ASSERT_TRUE(db.update(kEntries, "begin immediate"));
     const Params values{std::to_string(folio),
                         date,
                         std::to_string(dateToDatenum(date)),
@@ -34,8 +35,10 @@
     ASSERT_TRUE(db.update(kEntries,
                           std::string("insert into fimp (") + kLineColumns + ") values (?,?,?,?,?,?,?,?,?,?)",
                           values));
-    ASSERT_TRUE(appendTrail(db, trail_op::kLineAdded, "", encodeItem(ItemKind::Line, values)));
-    ASSERT_TRUE(db.update(kEntries, "commit"));
+    const std::string item = encodeItem(ItemKind::Line, values);
+    ASSERT_TRUE(bulk ? bulk->append(trail_op::kLineAdded, "", item)
+                     : appendTrail(db, trail_op::kLineAdded, "", item));
+    if (!bulk) ASSERT_TRUE(db.update(kEntries, "commit"));
 }
 
 void validate(Db& db, const std::string& folio) {
@@ -70,6 +73,16 @@
                            db.text(kEntries, 3), db.text(kEntries, 4), db.text(kEntries, 5)});
     db.query(kEntries, "select 1 where 0");
     return records;
+}
+
+// The open year's trail ends on record `seq`, and the register of trail heads holds that record.
+void expectRegisterAtHead(Db& db, std::int64_t seq) {
+    const auto entry = registeredHead(db, kEntries, kRegisterSchema, yearKeyOf(db.fileName(kEntries)));
+    ASSERT_TRUE(entry);
+    const TrailHead head = trailHead(db);
+    EXPECT_EQ(head.seq, seq);
+    EXPECT_EQ(entry->seq, seq);
+    EXPECT_EQ(entry->hash, head.hash);
 }
 
 IntegrityReport check(const ProgramFolder& folder, FileCheck files = FileCheck::Quick) {
@@ -209,10 +222,31 @@
     }
     Db db;
     folder.openExercise(db);
-    const auto entry = registeredHead(db, kEntries, kRegisterSchema, yearKeyOf(db.fileName(kEntries)));
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->seq, 7);
-    EXPECT_EQ(entry->hash, trailHead(db).hash);
+    expectRegisterAtHead(db, 7);
+}
+
+// A bulk operation reads the head once: its records still chain one to the next and the register ends on
+// the last of them; rolled back, it leaves the trail and the register where they were.
+TEST(Trail, BulkRecordsChainAndTheRegisterFollowsThem) {
+    ProgramFolder folder;
+    writeBooks(folder);
+    Db db;
+    folder.openExercise(db);
+    for (const bool kept : {false, true}) {
+        ASSERT_TRUE(db.update(kEntries, "begin immediate"));
+        TrailWriter bulk(db);
+        recordLine(db, 2, 2, "707000", 0, 30000, "20/03/2020", &bulk);
+        recordLine(db, 2, 3, "707000", 0, 20000, "20/03/2020", &bulk);
+        ASSERT_TRUE(db.update(kEntries, kept ? "commit" : "rollback"));
+        expectRegisterAtHead(db, kept ? 8 : 6);
+        EXPECT_EQ(checkIntegrity(db).problems, std::vector<std::string>{}) << kept;
+    }
+    const std::vector<TrailRecord> records = readTrail(db);
+    ASSERT_EQ(records.size(), 8u);
+    for (std::size_t i = 6; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].operation, "SAISIE");
+        EXPECT_EQ(records[i].hash, recordHash(records[i - 1].hash, records[i])) << records[i].seq;
+    }
 }
 
 TEST(Trail, TheProgramsOwnChangesVerify) {
